Rows that are not raw one-byte RGB or RGBA convert slowly. For a raw grey, grey-and-alpha, two-byte, text or PBM picture, the conversion works out again for every sample how the row is stored, and divides for every colour value, although neither answer changes within a picture. Alpha rows for 32-bit cells do the same in every form except one-byte RGBA. Make these conversions settle the storage form once per row and scale without a division per sample. Colours, transparency masks, alpha values and rejected rows must stay exactly as they are, because existing cels depend on them.

The slow part is the general path, spread_any. For each pixel it calls sample_at for one to four samples, and each of those calls tests bit_samples, raw_input and ppm_maxval again to find out where the sample lies. It then calls scaled three times, and each call does v * 255 / ppm_maxval. The storage form and maxval are fixed once the header is read, so all of this work inside the loop repeats an answer that is already known.

Plain raw grey shows the waste best. With one-byte samples, prepare_pixel_rows has already filled scale_table with the scaled result for each value up to maxval. But read_pixel_row sends only three-plane and four-plane one-byte rows to spread_rgb8 and spread_rgba8, so a one-plane row lands in spread_any and divides anyway. The results it needs are in memory, and the loop does not look at them.

read_alpha_row has the same split. A raw one-byte row with four planes goes through scale_table, while grey with alpha and two-byte rows go through scaled(sample_at(...)) for each pixel. Whatever I do for the colours should therefore also serve the alpha row, or the cost is only half removed for translucent pictures.

The scaling is the simpler half. I make scale_table 65536 entries long and let prepare_pixel_rows fill it up to ppm_maxval without the test for 256. Since maxval is at most 65535, each valid sample then has an entry, and each entry is still computed by scaled. The rounding therefore cannot drift from today's truncating division, which matters more to me than finding a faster formula.

The table costs 64 KiB of static memory and, at maxval 65535, 65536 divisions before the first row. A two-byte RGB picture does three divisions a pixel today, so below roughly 21845 pixels the preparation performs more divisions than it saves. That is a bounded, one-time cost, and large pictures are where the time goes. A picture with a small maxval fills only the entries it needs, so the common one-byte case prepares exactly as much as before.

For the storage form I want one function that names it: values in value_row, single bytes in byte_row, or byte pairs in byte_row. The order of its tests matters. Raw PBM has raw_input set, but its pixels end up in value_row, so bit_samples has to be checked before the raw cases, just as sample_at does now. read_samples, read_pixel_row and rgba8_rows can then ask that function instead of each combining the flags in its own way.

The loops need the form as a compile-time property, otherwise the test merely moves to another place inside the loop. I give each form a small struct with a static at function and make the row loop a template over that struct and the number of planes. The switch over form and planes then runs once per row, and color and with_alpha are constants inside the loop. I also copy ppm_width and ppm_maxval into locals, because the loop writes through uint8_t pointers, and the compiler probably has to assume that such writes may change the globals.

I considered storing a function pointer in prepare_pixel_rows, so that even the per-row switch disappears. That saves next to nothing for a whole row and adds a pointer that can be null or left over from an earlier picture. Writing a separate loop by hand for each combination is the other obvious route, in the manner of spread_rgb8, but it would repeat the maxval check and the transparency rule many times. The two existing one-byte colour loops stay, since they already use the table and cover the common case.

The transparency mask must keep comparing the unscaled alpha. Take a two-byte picture with maxval 65535 and alpha samples 32767 and 32768. Both scale to 127, but 32767 * 2 is 65534, which is below maxval, so that pixel is marked 1, while 32768 * 2 is 65536 and that pixel is marked 0. The present lines give exactly this, and the new loop gives it too, because it applies alpha * 2 < maxval to the sample as read. Deriving the mask from the scaled byte would mark both pixels alike and change the cel.

For an ordinary value, take raw one-byte grey with maxval 100 and a sample of 50. Today sample_at makes its tests and returns 50, and scaled computes 12750 / 100 three times, which gives 127 in each of the three channels. In the new loop the byte indexes scale_table, whose entry 50 was filled with the same 127, and the same three bytes are stored. Only the amount of work differs.

Rejection has to stay strict as well. With maxval 1000, the byte pair 0x03 0xE9 is 1001, and spread_any returns nullptr, which read_pixel_row turns into 1. The new loop makes the same comparison before it touches the table, so stale entries above maxval are never used for colours. The table is also long enough for any 16-bit index. The alpha loop makes no check of its own, and that is sound because read_alpha_row is documented as called only after read_pixel_row succeeded, when the alpha has already passed the comparison.

One dependency becomes wider. Two-byte rows do not need prepare_pixel_rows today, because they divide directly, whereas after this they read the table it fills. pixel_rows.h already requires that call before the first row, and ppm_to_cel.cpp makes it, so no caller has to change. A test that reads two-byte rows without preparing would break the documented contract, and it is worth checking that none does.

The int arithmetic in the new loop is safe. The largest sample is 65535, so doubling alpha reaches 131070 at most, and the byte pair is assembled from two values below 256. scaled keeps its long parameter, and its largest product, 65535 * 255, is well inside the range. A row without alpha still uses maxval as its alpha, so its mask bytes come out as 0, as they do now.

Tests should pin results per form rather than speed. I would cover raw grey, grey with alpha, two-byte RGB and RGBA, text RGB and both kinds of PBM, and compare each output byte with v * 255 / maxval. Useful maxvals are 1, 100, 255, 256 and 65535, because 255 and 256 sit on either side of the switch from one byte to two. The 32767 and 32768 alpha pair belongs there with both its mask and its scaled values, and so does a two-byte sample one above maxval, which must still make read_pixel_row return 1.

@@ -14,7 +14,7 @@
 uint16_t value_row[3 * max_width];  // text samples, and PBM bits as grey 0 or 1
 uint8_t rgb_row[3 * max_width];     // samples scaled to 0..255
 uint8_t transparent_row[max_width];
-uint8_t scale_table[256];  // v * 255 / maxval for one-byte samples
+uint8_t scale_table[65536];  // v * 255 / maxval for the samples 0..maxval
 
 // Alpha scaled to 0..255, for 32-bit cells.
 uint8_t alpha_row[max_width];
@@ -70,6 +70,21 @@
     return 0;
 }
 
+// Where the samples of a row lie once it is read.
+enum class SampleForm {
+    values,  // value_row: text and PBM
+    bytes,   // byte_row, one byte each
+    words    // byte_row, two bytes each, the high one first
+};
+
+// The form of the picture whose header was read; the same for all its rows.
+SampleForm sample_form()
+{
+    if (bit_samples || !raw_input)
+        return SampleForm::values;
+    return ppm_maxval < 256 ? SampleForm::bytes : SampleForm::words;
+}
+
 // Reads one row of width x planes samples into byte_row (raw) or value_row (text and PBM);
 // 0, or 1 when the row does not arrive whole.
 int read_samples(FILE* stream)
@@ -83,7 +98,8 @@
                 return 1;
         return 0;
     }
-    const size_t size = static_cast<size_t>(ppm_maxval < 256 ? samples : 2 * samples);
+    const bool two_bytes = sample_form() == SampleForm::words;
+    const size_t size = static_cast<size_t>(two_bytes ? 2 * samples : samples);
     return read_block(byte_row, size, stream) == size ? 0 : 1;
 }
 
@@ -92,15 +108,19 @@
     return static_cast<uint8_t>(v * 255 / ppm_maxval);
 }
 
-// The raw samples as read, i-th of the row, before scaling.
-long sample_at(long i)
-{
-    if (bit_samples || !raw_input)
-        return value_row[i];
-    if (ppm_maxval >= 256)
-        return (byte_row[2 * i] << 8) | byte_row[2 * i + 1];
-    return byte_row[i];
-}
+// The samples as read, i-th of the row, before scaling: one reader for each SampleForm, so that
+// a loop over a row is compiled for its form.
+struct ValueSamples {
+    static int at(long i) { return value_row[i]; }
+};
+
+struct ByteSamples {
+    static int at(long i) { return byte_row[i]; }
+};
+
+struct WordSamples {
+    static int at(long i) { return (byte_row[2 * i] << 8) | byte_row[2 * i + 1]; }
+};
 
 // One-byte RGB samples: the common case, read in place at maxval 255. nullptr when a sample
 // lies above maxval.
@@ -136,42 +156,83 @@
     return rgb_row;
 }
 
-// Every other form: grey or RGB, with or without alpha, from text, bits or raw samples of one
-// or two bytes. nullptr when a sample lies above maxval.
+// A row of one form and number of planes: grey or RGB, with or without alpha. The mask is told
+// from alpha before scaling. nullptr when a sample lies above maxval.
+template <class Samples, int planes>
+const uint8_t* spread_row()
+{
+    constexpr bool color = planes >= 3;
+    constexpr bool with_alpha = planes % 2 == 0;
+    const long width = ppm_width;
+    const int maxval = ppm_maxval;
+    uint8_t* out = rgb_row;
+    for (long x = 0, at = 0; x < width; ++x, at += planes, out += 3) {
+        const int red = Samples::at(at);
+        const int green = color ? Samples::at(at + 1) : red;
+        const int blue = color ? Samples::at(at + 2) : red;
+        const int alpha = with_alpha ? Samples::at(at + planes - 1) : maxval;
+        if (red > maxval || green > maxval || blue > maxval || alpha > maxval)
+            return nullptr;
+        out[0] = scale_table[red];
+        out[1] = scale_table[green];
+        out[2] = scale_table[blue];
+        transparent_row[x] = alpha * 2 < maxval;
+    }
+    return rgb_row;
+}
+
+template <class Samples>
+const uint8_t* spread_planes()
+{
+    switch (ppm_planes) {
+    case 1:
+        return spread_row<Samples, 1>();
+    case 2:
+        return spread_row<Samples, 2>();
+    case 3:
+        return spread_row<Samples, 3>();
+    default:
+        return spread_row<Samples, 4>();
+    }
+}
+
+// Every form that has no loop of its own above; form and planes are told once a row.
 const uint8_t* spread_any()
 {
-    const int planes = ppm_planes;
-    const bool color = planes >= 3;
-    for (long x = 0; x < ppm_width; ++x) {
-        const long at = x * planes;
-        const long red = sample_at(at);
-        const long green = color ? sample_at(at + 1) : red;
-        const long blue = color ? sample_at(at + 2) : red;
-        const long alpha = has_alpha() ? sample_at(at + planes - 1) : ppm_maxval;
-        if (red > ppm_maxval || green > ppm_maxval || blue > ppm_maxval || alpha > ppm_maxval)
-            return nullptr;
-        rgb_row[3 * x] = scaled(red);
-        rgb_row[3 * x + 1] = scaled(green);
-        rgb_row[3 * x + 2] = scaled(blue);
-        transparent_row[x] = alpha * 2 < ppm_maxval;
-    }
-    return rgb_row;
+    switch (sample_form()) {
+    case SampleForm::bytes:
+        return spread_planes<ByteSamples>();
+    case SampleForm::words:
+        return spread_planes<WordSamples>();
+    case SampleForm::values:
+        break;
+    }
+    return spread_planes<ValueSamples>();
+}
+
+// The last plane of the row into alpha_row; its samples were found to be within maxval.
+template <class Samples>
+void scale_alpha()
+{
+    const long width = ppm_width;
+    const long planes = ppm_planes;
+    for (long x = 0, at = planes - 1; x < width; ++x, at += planes)
+        alpha_row[x] = scale_table[Samples::at(at)];
 }
 
 }  // namespace
 
 void prepare_pixel_rows()
 {
-    if (ppm_maxval < 256)
-        for (int v = 0; v <= ppm_maxval; ++v)
-            scale_table[v] = scaled(v);
+    for (int v = 0; v <= ppm_maxval; ++v)
+        scale_table[v] = scaled(v);
 }
 
 int read_pixel_row(FILE* stream, const uint8_t** rgb, const uint8_t** transparent)
 {
     if (read_samples(stream) != 0)
         return 1;
-    const bool one_byte = raw_input && !bit_samples && ppm_maxval < 256;
+    const bool one_byte = sample_form() == SampleForm::bytes;
     if (one_byte && ppm_planes == 3)
         *rgb = spread_rgb8();
     else if (one_byte && ppm_planes == 4)
@@ -184,7 +245,7 @@
 
 bool rgba8_rows()
 {
-    return raw_input && !bit_samples && ppm_planes == 4 && ppm_maxval == 255;
+    return sample_form() == SampleForm::bytes && ppm_planes == 4 && ppm_maxval == 255;
 }
 
 int read_rgba8_row(FILE* stream, const uint8_t** rgba)
@@ -199,13 +260,16 @@
         std::memset(alpha_row, 255, static_cast<size_t>(ppm_width));
         return alpha_row;
     }
-    if (raw_input && ppm_maxval < 256 && ppm_planes == 4) {
-        for (long x = 0; x < ppm_width; ++x)
-            alpha_row[x] = scale_table[byte_row[4 * x + 3]];
-        return alpha_row;
-    }
-    const int planes = ppm_planes;
-    for (long x = 0; x < ppm_width; ++x)
-        alpha_row[x] = scaled(sample_at(x * planes + planes - 1));
+    switch (sample_form()) {
+    case SampleForm::bytes:
+        scale_alpha<ByteSamples>();
+        break;
+    case SampleForm::words:
+        scale_alpha<WordSamples>();
+        break;
+    case SampleForm::values:
+        scale_alpha<ValueSamples>();
+        break;
+    }
     return alpha_row;
 }
